The lifetime tests follow an abandoned fetch through good replies, closing servers and a refused first call. They do not show what happens when the replies themselves are broken or when the time-out ends the wait. For single requests whose caller is gone, there is no case for a token cancelled before the start, a cancel beside another token's request, a passed deadline, an oversized body or a transport shutdown. Cover these endings, so that work nobody waits for is shown to finish and the sanitizer build can catch stale uses and leaks there too.

The header comment promises that a dropped fetch runs to its end when the replies come or the connections drop. Those are only two of the ways a request can end. A reply can also be unreadable, a limit can run out, or the transport can be shut down. Each of these resumes a suspended coroutine along a failure path, and a freed frame or a frame that never ends is easiest to miss there, because nobody is left to notice. The sanitizer build can only judge paths that some test runs.

At the connector level the tool is already at hand: `failRoutes` makes every recorded route of an exchange answer a given reply, and `LoopbackReply` offers the breakages. I choose four: a connection closed without an answer, a 200 whose body is cut short, a 200 with HTML instead of JSON, and a 502 with an HTML body. Together they cover a failed transfer, a body that does not decode and an error status.

These failures should be held before they are let through, as the test for good replies already does with `setHolding(true)`. With the outcomes held, every failure has arrived before any coroutine resumes. The release then lets the fan-out meet its first failure while its sibling requests already have outcomes waiting. Without holding, the order would depend on socket timing, and the case would test something slightly different on each run.

The wait condition for that state is written inline today: `inFlight()` above zero and equal to `heldCount()`. A second test needs exactly the same condition, so I give it a name, `allHeld()`, beside the other fixture helpers. The part above zero matters, because with nothing in flight both counts are 0 and the equality alone would hold.

I run the four replies in a loop inside one test rather than adding a second parameter dimension. The suite is instantiated per connector row, and crossing it with reply kinds would force the other tests to run once per kind as well. A `SCOPED_TRACE` with a short label still tells which reply failed. Holding is switched on in each round, so the test does not depend on whether `drain()` leaves it on.

The loop exposes a weakness in `startAndDrop()`. Its last check is `ASSERT_GT(transport.started(), 0)`, which means something only for the first call on a fixture. Suppose the first round starts 5 requests and the second starts none. The present check compares 5 with 0 and passes. Taking the count before the tasks are made and comparing against it gives 5 against 5, which fails as it should. For a single call the count before is 0, so the existing tests check what they checked before.

Because `startAndDrop()` uses fatal assertions, a failure inside it returns only from the helper. In a loop that would let the round go on and wait for held outcomes that never come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the round that broke.

The time-out case needs care with its numbers. The connectors' time-out is 12 seconds, and `drain()` gives up after 10 by default. With a silenced exchange and the time-out shortened to 200 ms, a working time-out ends everything well inside those 10 seconds. If the shortened value had no effect, the requests would still be waiting when `drain()` returns false. I do not also assert that the server saw requests, because on a slow sanitizer run 200 ms may pass before the first connection is made.

At the request level, a token can already be cancelled when the request starts. `onCancel` runs its callback at once in that situation, so the abort comes before anyone waits for the reply. The route is `/silent`, so the server never ends the request itself. A drain limit of 5 seconds stays below the default time-out of 12 seconds, which means that only the cancel can make this case pass.

A cancel must also end no more than its own requests. I start two silent requests with separate tokens, cancel the first, let an answered request run through, and then wait for `inFlight()` to be 1. The answered request gives a wrongly ended second one time to show up: the count would then be 0, and the wait would fail. I poll instead of reading the count once, since the answered request may be counted as ended slightly after its caller has the value. Cancelling the second token then has to drain the rest.

The two limits beyond silence need a server that keeps sending. A single space every 20 ms never lets a 12 second silence build up, so only the deadline of one second can end that transfer within 5 seconds. I first wait until `streamedBytes()` is above zero, so that the deadline falls within a body that is really arriving. For the size limit, the server sends pieces of 64 KiB against a `maxBodyBytes` of 1 MiB. Sixteen pieces reach the limit exactly and the next one passes it. The default deadline is five times 12 seconds, so it cannot be what ends this request. The server must have written at least the limit by then, which I also check.

Shutdown is the last ending. `shutDown()` is documented to end every open transfer and to refuse later ones, so that coroutines resume at quit. I start one request more than `connectionsPerHost`, which is 7 requests with 6 reaching the server, so one of them still sits in Qt's queue. After the shutdown all of them must drain, and a later request to `/answered` must fail with the network error although the server would answer it. This belongs with the request tests and not with the connectors: the fixture's `network` is probably its own transport, while shutting down the process-wide one would break every test that follows.

Several of these cases need a request whose task is dropped at once. The mid-flight cancel test does this with a bare block around a local `dropped`, which is easy to misread as leftover code. A helper, `sendAndDrop()`, says what is meant, and the existing test can use it without changing its checks. The task is still a named local that dies at the end of the function, so the coroutine is abandoned in the same way as before.

I expect no particular error from the dropped requests, because nobody can receive one. What these tests pin down is that nothing stays in flight, and that a fresh request still works where the transport remains usable. The header comment and the comment above the request fixture have to name the new endings, since they describe what the tests cover.

@@ -1,8 +1,9 @@
 // Connectors and their requests outliving whoever started them: a fetch whose provider and
 // task are dropped while its requests are in flight must run to its end when the replies come
-// (or when the connections drop), touch nothing that is gone and leave nothing behind. The
-// sanitizer build turns any use of a freed frame or object into a failure, and any coroutine
-// frame that never ends into a leak.
+// (or when the connections drop, the replies are broken, a limit runs out or the transport
+// shuts down), touch nothing that is gone and leave nothing behind. The sanitizer build turns
+// any use of a freed frame or object into a failure, and any coroutine frame that never ends
+// into a leak.
 
 #include "networking/ExchangeHTTPClient.h"
 #include "networking/NetworkHttpTransport.h"
@@ -111,12 +112,13 @@
     {
         std::shared_ptr<const ExchangeProvider> connector = provider();
         ASSERT_NE(connector, nullptr);
+        const int startedBefore = transport.started();
         {
             QCoro::Task<ExchangeProviderSnapshot> fetch = connector->fetchSnapshot();
             QCoro::Task<void> test = connector->testConnection();
         }
         connector.reset();
-        ASSERT_GT(transport.started(), 0);
+        ASSERT_GT(transport.started(), startedBefore);
     }
 
     ExchangeFixtureServer& server() { return exchanges.server(GetParam().exchange); }
@@ -125,6 +127,12 @@
     {
         return server().requests().size() ==
                std::min<qsizetype>(transport.started(), connectionsPerHost);
+    }
+
+    // Every request in flight has its outcome, and each outcome waits to be released.
+    bool allHeld() const
+    {
+        return transport.inFlight() > 0 && transport.heldCount() == transport.inFlight();
     }
 
     MemoryDefaultsStore defaults;
@@ -138,9 +146,7 @@
     transport.setHolding(true);
     startAndDrop();
     // Every reply has come back; each waits in its coroutine until released.
-    ASSERT_TRUE(test::spinUntil([this] {
-        return transport.inFlight() > 0 && transport.heldCount() == transport.inFlight();
-    }));
+    ASSERT_TRUE(test::spinUntil([this] { return allHeld(); }));
 
     EXPECT_TRUE(transport.drain());
     EXPECT_EQ(server().requests().size(), transport.started());
@@ -158,6 +164,37 @@
     EXPECT_TRUE(transport.drain());
 }
 
+TEST_P(ConnectorLifetimeTest, BrokenRepliesReachAFetchWhoseOwnerIsGone)
+{
+    const std::vector<std::pair<const char*, LoopbackReply>> brokenReplies = {
+        {"closed unanswered", LoopbackReply::closeUnanswered()},
+        {"cut short", LoopbackReply::json(200, R"({"data":[]})").truncated()},
+        {"not JSON", LoopbackReply::html(200, "<html>maintenance</html>")},
+        {"server error", LoopbackReply::html(502, "<html>bad gateway</html>")},
+    };
+    for (const auto& [what, reply] : brokenReplies) {
+        SCOPED_TRACE(what);
+        exchanges.failRoutes(GetParam().exchange, reply);
+        transport.setHolding(true);
+        ASSERT_NO_FATAL_FAILURE(startAndDrop());
+        // Every failure has arrived before the first one is let through.
+        ASSERT_TRUE(test::spinUntil([this] { return allHeld(); }));
+
+        EXPECT_TRUE(transport.drain());
+    }
+}
+
+TEST_P(ConnectorLifetimeTest, TimeoutEndsAFetchWhoseOwnerIsGone)
+{
+    exchanges.silence(GetParam().exchange);
+    exchanges.shortenTimeout(GetParam().exchange, 200ms);
+    startAndDrop();
+
+    // The servers stay open and silent, and the connectors' usual time-out is longer than the
+    // drain waits: only the shortened one can end the requests in time.
+    EXPECT_TRUE(transport.drain());
+}
+
 TEST_P(ConnectorLifetimeTest, RefusedFirstCallCancelsTheRestOfAFetchWhoseOwnerIsGone)
 {
     exchanges.silence(GetParam().exchange);
@@ -175,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryConnector, ConnectorLifetimeTest, ::testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A request's cancel token and its caller, dropped around the transfer.
+// A request's cancel token and its caller, dropped around the transfer, and the limits and the
+// shutdown that end a transfer nobody waits for any more.
 class RequestCancellationTest : public ::testing::Test {
 protected:
     using Strings = std::vector<QString>;
@@ -198,6 +236,12 @@
         request.url = server.url(path);
         request.cancellation = std::move(token);
         return request;
+    }
+
+    // Starts the request and drops its task: nobody is left to receive the outcome.
+    void sendAndDrop(HttpRequest request)
+    {
+        QCoro::Task<Strings> dropped = client.send<Strings>(std::move(request));
     }
 
     bool answeredStillWorks()
@@ -218,15 +262,82 @@
 TEST_F(RequestCancellationTest, CancelledMidFlightWithTokenAndCallerGone)
 {
     auto token = CancellationToken::create();
-    {
-        QCoro::Task<Strings> dropped = client.send<Strings>(get(u"/silent"_qs, token));
-    }
+    sendAndDrop(get(u"/silent"_qs, token));
     ASSERT_TRUE(test::spinUntil([this] { return server.requests().size() == 1; }));
 
     token->cancel();
     token.reset();
     EXPECT_TRUE(transport.drain(5s));  // the server never answers: only the abort ends it
     EXPECT_TRUE(answeredStillWorks());
+}
+
+TEST_F(RequestCancellationTest, CancelledBeforeTheRequestStartsWithCallerGone)
+{
+    auto token = CancellationToken::create();
+    token->cancel();
+    sendAndDrop(get(u"/silent"_qs, token));
+    token.reset();
+
+    EXPECT_TRUE(transport.drain(5s));
+    EXPECT_TRUE(answeredStillWorks());
+}
+
+TEST_F(RequestCancellationTest, CancelEndsOnlyTheRequestOfItsToken)
+{
+    auto first = CancellationToken::create();
+    auto second = CancellationToken::create();
+    sendAndDrop(get(u"/silent"_qs, first));
+    sendAndDrop(get(u"/silent"_qs, second));
+    ASSERT_TRUE(test::spinUntil([this] { return server.requests().size() == 2; }));
+
+    first->cancel();
+    EXPECT_TRUE(answeredStillWorks());
+    // The second request is still waiting for its reply.
+    EXPECT_TRUE(test::spinUntil([this] { return transport.inFlight() == 1; }, 5s));
+
+    second->cancel();
+    EXPECT_TRUE(transport.drain(5s));
+}
+
+TEST_F(RequestCancellationTest, DeadlineEndsATrickledReplyWhoseCallerIsGone)
+{
+    server.route("GET", "/trickle", LoopbackReply::endless(" ", 20ms));
+    HttpRequest request = get(u"/trickle"_qs, nullptr);
+    request.deadline = 1s;
+    sendAndDrop(std::move(request));
+    ASSERT_TRUE(test::spinUntil([this] { return server.streamedBytes() > 0; }));
+
+    EXPECT_TRUE(transport.drain(5s));  // the bytes keep coming: no silence ends it
+    EXPECT_TRUE(answeredStillWorks());
+}
+
+TEST_F(RequestCancellationTest, OversizedReplyIsGivenUpWithItsCallerGone)
+{
+    constexpr qsizetype limit = 1024 * 1024;
+    server.route("GET", "/flood", LoopbackReply::endless(QByteArray(64 * 1024, ' '), 1ms));
+    HttpRequest request = get(u"/flood"_qs, nullptr);
+    request.maxBodyBytes = limit;
+    sendAndDrop(std::move(request));
+
+    EXPECT_TRUE(transport.drain(5s));  // long before the default deadline
+    EXPECT_GE(server.streamedBytes(), limit);
+    EXPECT_TRUE(answeredStillWorks());
+}
+
+TEST_F(RequestCancellationTest, ShutDownEndsRequestsWhoseCallersAreGone)
+{
+    // One more than the connections: the last request waits in Qt's queue.
+    for (qsizetype i = 0; i <= connectionsPerHost; ++i) {
+        sendAndDrop(get(u"/silent"_qs, nullptr));
+    }
+    ASSERT_TRUE(test::spinUntil([this] { return server.requests().size() == connectionsPerHost; }));
+    EXPECT_EQ(transport.inFlight(), transport.started());
+
+    network.shutDown();
+    EXPECT_TRUE(transport.drain(5s));
+    // The server would answer this one, but the transport takes no more requests.
+    const auto refused = test::runTask(client.send<Strings>(get(u"/answered"_qs, nullptr)));
+    EXPECT_EQ(refused.errorAs<ExchangeAPIError>(), ExchangeAPIError::network());
 }
 
 TEST_F(RequestCancellationTest, AbortedTransfersHandTheirConnectionsToQueuedRequests)
